Refactor how the user screen settles pending changes. Dropping the unposted edit before a rollback is spelled out separately in Vazgeç and Kapat, and Kapat's answer handling is nested. Make discarding one step and Kapat's three outcomes easy to read, without changing behaviour.

Discarding changes in this dialog always takes two steps in a fixed order: cancel the unposted edit of the current row, then call rollBackAndReread. Today that order is the caller's responsibility. vazgec calls m_master.Tbl_Kullanici.cancel() first, and the No branch of kapat calls users.cancel() first, on what I take to be a local reference to the same dataset. rollBackAndReread itself only rolls back, clears m_unsavedDeletion and refreshes, so a future caller could easily forget the cancel.

I want the cancel to be the first statement of rollBackAndReread, because a rollback that re-reads the table has no use for a half-typed row. The alternative is to have kapat call vazgec, but that would also run setMode(Mode::Browsing) on a path that does not call it now. rollBackAndReread is private, so no other class can depend on its present content.

With the discard reduced to one call, the answer handling in kapat can become a flat chain. Now the Yes branch contains a second if on pendingRow, which in turn contains the check of kaydet. Testing for an answer other than Yes first leaves three outcomes at one level: discard, commit a lone deletion, or save the pending row and stay open if kaydet refuses.

Take a lone deletion answered with No: both forms run cancel, rollbackRetaining and fullRefresh in that order, then close the dialog. The cancel without a pending row is not new, since the No branch already makes that call today. Take a pending row with an empty name answered with Yes: kaydet returns false and kapat returns before users.close() in both forms. A test should pin down those two cases, plus a lone deletion answered with Yes, which must reach commitAndReread without going through kaydet, and Vazgeç on an unposted change, which must still restore the stored row.

@@ -299,9 +299,6 @@
 }
 
 void TFrm_Kullanici::vazgec() {
-    // The unposted edit of the current row is dropped before the transaction is rolled back and
-    // the table re-read.
-    m_master.Tbl_Kullanici.cancel();
     rollBackAndReread();
     setMode(Mode::Browsing);
 }
@@ -321,20 +318,16 @@
             {QStringLiteral("Onay"),
              QStringLiteral("Yaptığınız değişiklikleri kaydetmek istiyor musunuz?"),
              data::MessageIcon::Information, data::MessageButtons::YesNo});
-        if (answer == data::MessageAnswer::Yes) {
-            // With a pending row, kaydet does the commit itself, and if kaydet refuses the dialog
-            // stays open. A lone deletion needs only the commit.
-            if (pendingRow) {
-                if (!kaydet())
-                    return;
-            } else {
-                commitAndReread();
-            }
-        } else {
+        if (answer != data::MessageAnswer::Yes) {
             // On No, the pending row is cancelled and the whole transaction rolled back, deletions
             // included.
-            users.cancel();
             rollBackAndReread();
+        } else if (!pendingRow) {
+            // A lone deletion needs only the commit.
+            commitAndReread();
+        } else if (!kaydet()) {
+            // kaydet does the commit itself; when it refuses, the dialog stays open.
+            return;
         }
     }
     // Closed before accept; the next dialog reopens the table in its constructor.
@@ -355,6 +348,8 @@
 }
 
 void TFrm_Kullanici::rollBackAndReread() {
+    // An unposted edit of the current row is dropped before the rollback and the re-read.
+    m_master.Tbl_Kullanici.cancel();
     // Also takes back a user "Kullanıcı Ekle" wrote and deletions not yet saved.
     m_master.IBTransaction.rollbackRetaining();
     m_unsavedDeletion = false;
